The demonstration data test trusts the status bar. For each kind of write it checks that no message box appeared and that the status text says only the demonstration data changed, so a write that changed nothing would still pass. The check after connecting again is thin too. It compares the first fluidset's capacity, which no step changes, and one cell of the added slot. The test should confirm that adding, editing and removing a fluidset changes what the window shows, and that connecting again brings back the text of the whole fluidset grid as first loaded.

The loop in EveryWriteSaysThatOnlyTheDemonstrationDataChanged sets the status label to "Ready", runs one write, and then expects no message boxes and kDemoDataOnlyChangedText in the status bar. Both checks concern what the program says about the write. Neither looks at the data. If the window announced a change to the demonstration data but dropped the value, every entry in the table would still pass.

The end of the test has a similar gap. sHeldCapacity is read from row 0, column 2 at the start and compared after the connection is closed and opened again. The only entry that uses row 0 as its target is "activate", which is not a capacity change; the edits and the removal work on kAddedSlot, and cmdAdd fills that slot too. The comparison therefore holds even if reopening leaves the old data in place. The check that really tests the reload is the one on column 3 of kAddedSlot, and it covers a single cell.

Take the entry "the capacity in the editor" as an example, with the added fluidset showing 10. The factor 1.1 types 11. If the write were lost, the present lines would see an empty box list and the expected status text, and pass. With a reading of the added row before and after the write, both readings would contain 10 and the comparison would fail. When the write works, the row goes from 10 to 11 and the test passes.

So each entry in the table needs a way to read what it changes. I give Write a third member, shown, which returns a string. The loop calls it before the write and again after the existing two checks, and expects the two strings to differ. This keeps the structure of the test: one table, one loop, and a SCOPED_TRACE that names the failing write.

For adding a fluidset, the two capacity changes and the removal, the natural thing to read is the grid row of the slot. I read the whole row, not only the capacity column, because adding and removing concern more than the capacity. A cell can lack an item, so RowText treats a missing item as empty text instead of dereferencing a null pointer. A separator between the cells keeps a text that moves from one column to the next from looking unchanged.

The controller speed is different, because I should not assume that the grid shows it. The editor does have a box for it, txtKspeed, which is the box the write itself types into. SpeedShown opens the editor on the slot, copies the text of that box and closes the dialog with QDialog::Rejected, so nothing is written. With a speed of 1, the entry types 2, and the editor opened afterwards should show 2 where the earlier opening showed 1.

An alternative is to keep the engine that WindowEngine creates and read the fluidset from its data object. That would be quicker, since the speed check opens the editor two more times. However, it would tie the test to where the window keeps its demonstration data, and it would keep the engine alive in the fixture. The rest of this test works through widgets, and the claim under test is about what the user sees, so I prefer to read the window.

Activation gets no reader. The entry activates row 0, and nothing in the test establishes that another fluidset is active beforehand. Demanding a visible difference there could fail for a correct program. Its shown member is nullptr, the loop skips the comparison for it, and the checks on the boxes and the status text still apply. A comment on the member says when it is left empty.

The order inside the loop matters. The first reading has to come before the label is set to "Ready", because opening the editor to read the speed may well touch the window's status. The second reading has to come after the status check for the same reason. The existing expectations therefore look at exactly the state that the write left behind.

For the reload I take the text of every grid row right after the window starts and compare the complete list after reconnecting. This includes row 0, column 2, so the old capacity comparison is contained in the new one and nothing is lost. I keep the explicit check that column 3 of kAddedSlot is empty, because it states directly that the added fluidset is gone. Suppose a reload cleared the added slot but left a changed text in some other row. The present lines would miss it unless it was in one of the two cells, while the list comparison reports the row.

Equality after the reload means little if the grid was already equal before it. The loop ends with a removal, so the test adds a fluidset again before closing the connection. I put an expectation right after that step that the grid differs from the one first loaded. If the second add did nothing, the test now stops being satisfied there, instead of letting the reload take credit for restoring something that never changed.

Two entries, activation and removal, both select a row and click a button. I fold that into PressOnRow, which leaves each of them as one line with room for the new member. The capacity editor entry keeps its steps as they are and only gains its reader, so it still needs the local grid reference. Since the list of rows is a std::vector, I include that header, and the comment at the top of the file now mentions what is checked.

The main assumption is that loading the demonstration data gives the same cell texts each time. The status text promises this, and the old test already relied on it for two cells, so a difference elsewhere would be a genuine finding. After a removal I expect only that the row differs from before, not that it matches the empty row first loaded, because whether clearing a slot leaves exactly the same texts still has to be checked. What has to be pinned down is that each fluidset write is visible and that none survives a new connection in the grid.

@@ -1,6 +1,7 @@
 // The program on its demonstration data over the real engine, with the program's dialogs: every
 // kind of write the user can make on them says in the status bar that only the demonstration data
-// changed, and connecting again loads them as they were, as the text says.
+// changed, a write of a fluidset shows in the window, and connecting again loads the whole grid as
+// it was, as the text says.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/demo_data.h"
 #include "app/core/number_texts.h"
@@ -45,6 +47,28 @@
     auto& grid = *window.findChild<QTableWidget*>("grdFluidsets");
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(iRow, 1)).center());
   }
+  // The button pressed with the row selected.
+  static void PressOnRow(frmMain& window, int iRow, const char* sButton) {
+    SelectRow(window, iRow);
+    window.findChild<QPushButton*>(sButton)->click();
+  }
+  // The texts of the row's cells, each after a bar; a cell without an item counts as empty.
+  static std::string RowText(frmMain& window, int iRow) {
+    const auto& grid = *window.findChild<QTableWidget*>("grdFluidsets");
+    std::string sRow;
+    for (int iColumn = 0; iColumn < grid.columnCount(); ++iColumn) {
+      const QTableWidgetItem* item = grid.item(iRow, iColumn);
+      sRow += '|' + (item == nullptr ? std::string() : item->text().toStdString());
+    }
+    return sRow;
+  }
+  // The texts of every row of the grid.
+  static std::vector<std::string> GridText(frmMain& window) {
+    const int iRows = window.findChild<QTableWidget*>("grdFluidsets")->rowCount();
+    std::vector<std::string> asRows;
+    for (int iRow = 0; iRow < iRows; ++iRow) asRows.push_back(RowText(window, iRow));
+    return asRows;
+  }
   // The editor on the slot, the value of its box (none: nothing changed) taken with Enter, the
   // fluidset written with OK.
   void EditAndWrite(frmMain& window, const char* sButton, int iSlot, const char* sBox = nullptr,
@@ -56,6 +80,18 @@
           testing::WriteWithOk(form);
         },
         [this] { return BoxTextsJoined(); });
+  }
+  // The controller speed the editor shows for the slot; the editor closes without writing.
+  std::string SpeedShown(frmMain& window, int iSlot) {
+    std::string sSpeed;
+    testing::OpenEditor(
+        window, *advPrompter, "cmdEdit", iSlot,
+        [&](frmEditFluidset& form) {
+          sSpeed = frmEditFluidsetProbe(form).Box("txtKspeed")->text().toStdString();
+          form.done(QDialog::Rejected);
+        },
+        [this] { return BoxTextsJoined(); });
+    return sSpeed;
   }
   // The box given the value it shows times dFactor, taken with Enter.
   static void TypeFactorTimes(QLineEdit& box, double dFactor) {
@@ -72,22 +108,24 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(frmMainProbe::bDemo(*window));
   auto& grid = *window->findChild<QTableWidget*>("grdFluidsets");
-  const std::string sHeldCapacity = grid.item(0, 2)->text().toStdString();
+  const std::vector<std::string> asLoaded = GridText(*window);
 
   struct Write {
     const char* sWhat;
     std::function<void(frmMain&)> write;
+    // Reads what the write changes, as the window shows it; none where that need not change.
+    std::function<std::string(frmMain&)> shown;
   };
+  const auto row = [](frmMain& w) { return RowText(w, kAddedSlot); };
+  const auto speed = [this](frmMain& w) { return SpeedShown(w, kAddedSlot); };
   const Write writes[] = {
-      {"activate",
-       [&](frmMain& w) {
-         SelectRow(w, 0);
-         w.findChild<QPushButton*>("cmdActivate")->click();
-       }},
-      {"a whole new fluidset", [&](frmMain& w) { EditAndWrite(w, "cmdAdd", 0); }},
+      // The first fluidset may be the active one already.
+      {"activate", [](frmMain& w) { PressOnRow(w, 0, "cmdActivate"); }, nullptr},
+      {"a whole new fluidset", [&](frmMain& w) { EditAndWrite(w, "cmdAdd", 0); }, row},
       {"the capacity in the editor",
-       [&](frmMain& w) { EditAndWrite(w, "cmdEdit", kAddedSlot, "txtCapacity", 1.1); }},
-      {"the controller speed", [&](frmMain& w) { EditAndWrite(w, "cmdEdit", kAddedSlot, "txtKspeed", 2); }},
+       [&](frmMain& w) { EditAndWrite(w, "cmdEdit", kAddedSlot, "txtCapacity", 1.1); }, row},
+      {"the controller speed",
+       [&](frmMain& w) { EditAndWrite(w, "cmdEdit", kAddedSlot, "txtKspeed", 2); }, speed},
       {"the capacity editor",
        [&](frmMain& w) {
          SelectRow(w, kAddedSlot);
@@ -98,28 +136,32 @@
          });
          QTest::mouseClick(grid.viewport(), Qt::RightButton, {},
                            grid.visualItemRect(grid.item(kAddedSlot, 1)).center());
-       }},
-      {"remove",
-       [&](frmMain& w) {
-         SelectRow(w, kAddedSlot);
-         w.findChild<QPushButton*>("cmdRemove")->click();
-       }},
+       },
+       row},
+      {"remove", [](frmMain& w) { PressOnRow(w, kAddedSlot, "cmdRemove"); }, row},
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(w.sWhat);
+    const std::string sBefore = w.shown ? w.shown(*window) : std::string();
     window->findChild<QLabel*>("staStatus")->setText("Ready");
     w.write(*window);
     EXPECT_EQ(::testing::PrintToString(BoxTexts()), "{}");
     EXPECT_EQ(Status(*window), kDemoDataOnlyChangedText);
+    // Read last: the reading may open the editor, which may change the status.
+    if (w.shown) {
+      EXPECT_NE(w.shown(*window), sBefore);
+    }
   }
 
-  // As said: the data loaded anew are the demonstration data as they were.
+  // As said: the data loaded anew are the demonstration data as they were, in every row, though the
+  // grid showed others when the connection closed.
   EditAndWrite(*window, "cmdAdd", 0);
+  EXPECT_NE(GridText(*window), asLoaded);
   Action(*window, "&Close communication")->trigger();
   Action(*window, "&Open communication")->trigger();
   ASSERT_TRUE(frmMainProbe::bDemo(*window));
   EXPECT_EQ(grid.item(kAddedSlot, 3)->text().toStdString(), "");
-  EXPECT_EQ(grid.item(0, 2)->text().toStdString(), sHeldCapacity);
+  EXPECT_EQ(GridText(*window), asLoaded);
 }
 
 }  // namespace
